The start-up tests check the date drop-downs with six dates, and the lists hold no selection before the code under test runs. No date lies before 2002, most years of the list are missing, and so are many months and days. The tests also do not show that an earlier selection is replaced.

Please cover every listed year, every month, every day number and years on both sides of the list. Check the date rule, the start-up sequence and the initial content on lists that already hold a selection, and check that the date rule writes only to the three drop-downs.

The date checks rest on six dates in the DateRule suite, one date in the StartUp test, and one look at the lists after applyInitialContent. In all of these the drop-downs hold no selection when the code under test begins. The window in these tests is an in-memory table, and a control there has index -1 by default. A pass therefore shows that -1 becomes the right entry, and it says little about a list that already holds something.

That matters because the program does not run the date rule on untouched lists. The window applies its initial content when it is built, which puts the three drop-downs at entry 0, and the start-up sequence runs afterwards. The header of the start-up sequence also promises two steps, first the first entry and then today's date. Lists with a selection are thus the normal starting point, and the tests should begin there too.

The second gap is in the choice of dates. The six years are 2002, 2003, 2011, 2020, 2021 and 2026. Entry 0 is for years outside the year list, and 2003 is the first year with an entry of its own. 2002 is the only year tested below the list, and it is a weak probe, because plain subtraction of 2002 also gives 0 for it.

Take 2001-12-31 as an example. A rule that subtracted 2002 and guarded only the upper end would select -1 for the year, which means no selection at all. The same rule gives 0 for 2002, 1 for 2003, 9 for 2011 and 18 for 2020, and the guard turns 2021 and 2026 into 0, so all six present cases would accept it. With a 2001 case that expects 0, 12 and 31, the mistake shows at once. I also add 2000-2-29, which combines a year below the list with a leap day.

Inside the list, only the entries 1, 9 and 18 are pinned by the suite, and the StartUp test adds entry 8 for 2010. A sweep from 2003 to 2020 costs a few lines and expects year - 2003 + 1 each time, so 2015 must give 13. I do the same for the twelve months and for the days 1 to 31. The header of the date rule says that "JAN" is 1 and "1" is 1, so these positions equal the numbers themselves.

I write the sweeps as plain loops instead of further DateCase rows. Sixty-one more rows would bury the boundary cases, which are the ones that a reader should notice. SCOPED_TRACE puts the failing year, month or day into the message, so a loop still points at the value that went wrong. Each loop keeps one window throughout, and therefore every step also replaces the selection of the step before it.

For the parameterised suite I add a second test that first selects the entries 17, 11 and 30 and then applies the rule. Those three positions have to differ from every case in every list, otherwise an untouched list could pass by coincidence. No case has the year 2019, the month 11 or the day 30, and the comment on the preselection says so, because a later case could break this condition without anyone noticing.

The third test in that suite looks at what else the rule writes. The in-memory window creates a control's row on first use through its setters, and all() returns the rows that exist. On a fresh window the rule has to write all three lists, since none of the expected positions is -1. Three rows afterwards, together with the correct positions, mean that no other control was written. This matches the header, which speaks of the three green drop-downs and nothing else.

With this many checks of the same three lists, repeating three EXPECT_EQ lines each time would be noisy. I add two small helpers to the test's own namespace, selectEntries and expectEntries. The second adds the control's name to each message, so a failure still tells whether the year, the month or the day list is wrong. That keeps the label which the loop over the three lists at the end of the InitialWindow test gives today.

The existing StartUp test gets a preselection of 18, 12 and 31 before the sequence runs. Its clock stands at 2010-7-4, so the result must still be 8, 7 and 4. Today those values replace lists without a selection; afterwards they must replace three different entries. The checks of the activity flags that follow stay as they are.

Two further StartUp tests go through runStartUpSequence itself. One uses 2001-8-20 and 2021-8-20 over the selection 9, 6 and 9 and expects 0, 8 and 20 both times, so the year falls back while month and day still follow the clock. The other runs the sequence twice on one window, at 2020-12-31 and then at 2021-1-1. The positions must go from 18, 12 and 31 to 0, 1 and 1, which changes all three lists and crosses the upper end of the year list.

For the initial content I add a test that selects 9, 6 and 9 on the window and applies the content again. The header names the three drop-downs at their first entry as part of what the function sets, so all three must return to 0. A last test runs the sequence on a window with its initial content, as the program does, and expects 13, 10 and 31 for 2015-10-31.

I considered preselecting values in the InitialWindow constructor, which would make every test of that fixture start from a used window. The fixture's comment speaks of a freshly initialised window, however, and its other tests check texts, colours and enabling. Changing their starting point would mix a second concern into them, so a separate test for the lists is clearer. I also leave the port number and the activity flags alone in the new cases, because they have nothing to do with the date.

No expectation changes for a date that is already covered, and no check goes away. What does change is some wording. The opening comment says that the lists rest at entry 0 until the rule runs, which would mislead once tests select other entries first. The comment on DateCase explains entry 0 through 2021 and 2026, and it becomes a statement about the list from 2003 to 2020. The new expectations follow from the headers and from the present cases, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * applyDateRule picks drop-down entries from a calendar date. runStartUpSequence resets the port
  * number and the green row defaults and applies that rule. applyInitialContent sets the design
  * texts, colours, enabling, positions and visibility. Each test builds its own FakeControls, so
- * nothing carries over between cases, and the date lists rest at entry 0 until the date rule runs.
+ * nothing carries over between cases. applyInitialContent puts the date lists at entry 0, where they
+ * rest until the date rule runs. The date cases cover the whole year list and years on both sides of
+ * it, and they also start from lists that already hold a selection, which has to be replaced.
  */
 #include "core/state/start_up.h"
 
@@ -25,8 +27,25 @@
 using test::FakeClock;
 using test::FakeControls;
 
-// The year position counts from 2002, so 2011 gives 9 and 2020 gives 18, while the cases for 2021
-// and 2026 expect entry 0. Month and day positions equal the month and day themselves.
+// The year list holds 2003 to 2020 at entries 1 to 18, and entry 0 is for any year outside it.
+constexpr int kFirstListedYear = 2003;
+constexpr int kLastListedYear = 2020;
+
+// Puts the three date lists at the given entries, as an earlier selection would.
+void selectEntries(FakeControls& window, int year, int month, int day) {
+    window.setIndex(ctl::ComboNewYear, year);
+    window.setIndex(ctl::ComboNewMonth, month);
+    window.setIndex(ctl::ComboNewDate, day);
+}
+
+// Checks the entries of the three date lists and names the list that is wrong.
+void expectEntries(const FakeControls& window, int year, int month, int day) {
+    EXPECT_EQ(window.index(ctl::ComboNewYear), year) << ctl::ComboNewYear.name();
+    EXPECT_EQ(window.index(ctl::ComboNewMonth), month) << ctl::ComboNewMonth.name();
+    EXPECT_EQ(window.index(ctl::ComboNewDate), day) << ctl::ComboNewDate.name();
+}
+
+// A date and the entries that read it. Month and day positions equal the month and day themselves.
 struct DateCase {
     CalendarDate today;
     int year, month, day;  // drop-down positions
@@ -43,18 +62,57 @@
 TEST_P(DateRule, SelectsTheEntriesThatReadToday) {
     FakeControls window;
     applyDateRule(window, GetParam().today);
-    EXPECT_EQ(window.index(ctl::ComboNewYear), GetParam().year);
-    EXPECT_EQ(window.index(ctl::ComboNewMonth), GetParam().month);
-    EXPECT_EQ(window.index(ctl::ComboNewDate), GetParam().day);
-}
-
-// The 2020-2-29 case checks that a leap day selects day entry 29, and the two 2021-plus cases
-// check the year falling back to entry 0.
+    expectEntries(window, GetParam().year, GetParam().month, GetParam().day);
+}
+
+TEST_P(DateRule, ReplacesAnEarlierSelection) {
+    FakeControls window;
+    // No case uses the year 2019, month 11 or day 30, so a list left alone cannot pass by chance.
+    selectEntries(window, 17, 11, 30);
+    applyDateRule(window, GetParam().today);
+    expectEntries(window, GetParam().year, GetParam().month, GetParam().day);
+}
+
+TEST_P(DateRule, WritesOnlyTheThreeDateLists) {
+    FakeControls window;
+    applyDateRule(window, GetParam().today);
+    // The fake window makes a control's row when it is first written.
+    EXPECT_EQ(window.all().size(), 3u);
+}
+
+// The 2-29 cases check that a leap day selects day entry 29. The cases up to 2002 and from 2021 on
+// check the year falling back to entry 0 on either side of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateRule,
-    ::testing::Values(DateCase{{2002, 12, 31}, 0, 12, 31}, DateCase{{2003, 1, 1}, 1, 1, 1},
+    ::testing::Values(DateCase{{2000, 2, 29}, 0, 2, 29}, DateCase{{2001, 12, 31}, 0, 12, 31},
+                      DateCase{{2002, 12, 31}, 0, 12, 31}, DateCase{{2003, 1, 1}, 1, 1, 1},
                       DateCase{{2011, 6, 9}, 9, 6, 9}, DateCase{{2020, 2, 29}, 18, 2, 29},
-                      DateCase{{2021, 1, 1}, 0, 1, 1}, DateCase{{2026, 3, 15}, 0, 3, 15}));
+                      DateCase{{2020, 12, 31}, 18, 12, 31}, DateCase{{2021, 1, 1}, 0, 1, 1},
+                      DateCase{{2026, 3, 15}, 0, 3, 15}));
+
+// Each sweep keeps one window, so every step also replaces the selection of the step before.
+TEST(DateLists, EveryListedYearSelectsItsOwnEntry) {
+    FakeControls window;
+    for (int year = kFirstListedYear; year <= kLastListedYear; ++year) {
+        SCOPED_TRACE(year);
+        applyDateRule(window, {year, 5, 17});
+        expectEntries(window, year - kFirstListedYear + 1, 5, 17);
+    }
+}
+
+TEST(DateLists, EveryMonthAndDaySelectsItsOwnEntry) {
+    FakeControls window;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        applyDateRule(window, {2010, month, 1});
+        expectEntries(window, 8, month, 1);
+    }
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        applyDateRule(window, {2010, 1, day});
+        expectEntries(window, 8, 1, day);
+    }
+}
 
 TEST(StartUp, SetsPortDefaultsAndTodayWithoutTouchingTheRest) {
     ModVelmora state;
@@ -66,6 +124,8 @@
     for (Input input : kInputs) {
         for (RowField field : kRowFields) window.setText(green(input, field), "x");
     }
+    // The lists hold another date first, so the sequence has to replace all three entries.
+    selectEntries(window, 18, 12, 31);
     FakeClock clock;
     clock.date = {2010, 7, 4};
 
@@ -81,12 +141,36 @@
         EXPECT_EQ(window.text(green(input, RowField::PhNr1)), "x");
     }
     // 2010-7-4 through the date rule gives year entry 2010 - 2002 = 8, month 7 and day 4.
-    EXPECT_EQ(window.index(ctl::ComboNewYear), 8);
-    EXPECT_EQ(window.index(ctl::ComboNewMonth), 7);
-    EXPECT_EQ(window.index(ctl::ComboNewDate), 4);
+    expectEntries(window, 8, 7, 4);
     // Start-up must leave all four activity flags cleared.
     EXPECT_FALSE(state.YellowHandActive || state.ReadChainActive || state.GreenHandActive ||
                  state.StoreChainActive);
+}
+
+TEST(StartUp, YearOutsideTheListStillSelectsMonthAndDay) {
+    for (const CalendarDate& today : {CalendarDate{2001, 8, 20}, CalendarDate{2021, 8, 20}}) {
+        SCOPED_TRACE(today.year);
+        ModVelmora state;
+        FakeControls window;
+        selectEntries(window, 9, 6, 9);
+        FakeClock clock;
+        clock.date = today;
+        runStartUpSequence(state, window, clock);
+        expectEntries(window, 0, 8, 20);
+    }
+}
+
+TEST(StartUp, SecondRunFollowsTheClockPastTheLastListedYear) {
+    ModVelmora state;
+    FakeControls window;
+    FakeClock clock;
+    clock.date = {2020, 12, 31};
+    runStartUpSequence(state, window, clock);
+    expectEntries(window, 18, 12, 31);
+
+    clock.date = {2021, 1, 1};
+    runStartUpSequence(state, window, clock);
+    expectEntries(window, 0, 1, 1);
 }
 
 TEST(InitialContent, StartTextsHoldTheirLineBreaksAsCrLf) {
@@ -203,9 +287,22 @@
         EXPECT_TRUE(window.visible(ctl::PictureStoreInDevice(i)));
     }
     // applyInitialContent leaves the date lists at entry 0; only the date rule moves them.
-    for (const ControlId& id : {ctl::ComboNewYear, ctl::ComboNewMonth, ctl::ComboNewDate}) {
-        EXPECT_EQ(window.index(id), 0) << id.name();
-    }
+    expectEntries(window, 0, 0, 0);
+}
+
+TEST_F(InitialWindow, ReturnsSelectedDateListsToTheirFirstEntry) {
+    selectEntries(window, 9, 6, 9);
+    applyInitialContent(window);
+    expectEntries(window, 0, 0, 0);
+}
+
+// The program's own order: the initial content first, then the start-up sequence.
+TEST_F(InitialWindow, StartUpMovesTheDateListsFromTheirFirstEntryToToday) {
+    ModVelmora state;
+    FakeClock clock;
+    clock.date = {2015, 10, 31};
+    runStartUpSequence(state, window, clock);
+    expectEntries(window, 13, 10, 31);
 }
 
 }  // namespace
